The field reader can also check a window's fields without showing a box, and it can read one field alone, but no test here calls either of these. A window asks the box-free check first, so that it can bring a refused field into sight before the box names it. If that check and the reader with the box disagreed, the window would behave wrongly and no test would notice. Please cover both ways of reading, so that they are held to the same verdicts and values, including the edge of each field check and text that is no number.

The field reader offers three entry points. `ReadTypedFields` reads a list and throws `InputRejected` at the first refusal, `ReadTypedField` does the same for one field, and `TryReadTypedFields` returns the values or nothing and shows no box. The present field reader test calls `ReadTypedFields`, with one list that passes and one that is refused. The other two entry points have no check, although windows rely on them in the same way.

The risk is disagreement. According to its header, a window calls `TryReadTypedFields` first when it wants to bring a refused field into sight before the box names it. If the box-free check accepts a field that the other reader refuses, the box appears while the field may still be out of sight. If it refuses a field that the other one accepts, the window goes looking for a problem that does not exist. The useful thing to pin down is therefore that both readers give the same answer for the same field.

The cheapest place to start is the data the tests already have. The accepted list gives 17885, 0 and -5, so I ask `TryReadTypedFields` for the same three values. The refused list has "0" under `FieldCheck::positive` and then "abc", so there I expect an empty result. Reusing both lists shows that the verdicts agree on identical input, which separate lists would show less directly.

The read-back loop deserves the same treatment. It prints a value with `FloatToStr`, using a point and then a comma, and passes the text to `ParseNumberField`. A window reads its edits through typed fields, so I send the same text through `TryReadTypedFields` as an `any_number` field and apply the same relative tolerance of 1e-14. I keep the tolerance instead of demanding bit equality with `read`, because the agreement on value is what matters, not how the two functions share their parsing.

Those additions still leave the edges of the checks open. The refused list uses "0" for `positive`, but the documented bound is strictly above 1e-6. With the present checks, a reader that accepted anything above zero would still refuse "0" and pass. In the new table "0.000001" under `positive` must be refused by both `TryReadTypedFields` and `ReadTypedField`, so such a reader would fail. Similarly, "-0.5" is refused under `non_negative` and read as -0.5 under `any_number`, which shows that the verdict comes from the field's own check.

The table also needs text that is no number. In the present refused list "abc" stands second, and the reading stops before it, so that entry says nothing about how such text is judged. I put "abc" under each of the three checks, and add "1/0" under `any_number`, because the typed-number reader documents division by zero as a failure. An accepted "17 885,5" covers the blank and the decimal comma, and must come back as 17885.5.

For each row I want one expected column, so I use `std::optional<double>`: a number means the field is accepted with that value, and `std::nullopt` means it is refused. A separate flag beside a number would leave a meaningless value in each refused row. For a refusal I also check that `ReadTypedField` throws `InputRejected` after exactly one box, with a fresh `TRecordingMessageService` per row so that boxes do not accumulate. I check that the caption contains the field's caption and do not repeat the whole sentence, since the full text is already pinned for the refused positive field.

`TryReadTypedFields` takes no message service, so a recording service cannot prove its silence, and I do not pretend to test that. What I can check is its result, and that an accepted field raises no box through `ReadTypedField`. The file needs `<optional>` and `<string>` for the new table and the caption search, and its opening comment should mention both ways of reading. No program code has to change, because the expectations follow from what the headers already document.

@@ -1,6 +1,9 @@
 // The toolkit-free helpers of the windows: the general number text, the command-line text, the project's name and
-// reading a window's typed fields.
+// reading a window's typed fields, together or one alone, with the box for a refused field or without it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/core/command_line.h"
 #include "app/core/field_reader.h"
@@ -49,6 +52,11 @@
             // The tolerance is relative, 1e-14 of the value: 17885.25 may be off by about 1.8e-10,
             // which the 15 digits that FloatToStr keeps allow.
             EXPECT_NEAR(read, value, std::abs(value) * 1e-14) << FloatToStr(value, separator);
+            // The reader that shows no box takes the same text to the same value.
+            const TTypedField field = {"x", FloatToStr(value, separator), FieldCheck::any_number};
+            const auto silent = TryReadTypedFields({field});
+            ASSERT_TRUE(silent.has_value()) << field.text;
+            EXPECT_NEAR(silent->at(0), value, std::abs(value) * 1e-14) << field.text;
         }
     }
     EXPECT_TRUE(messages.Messages().empty());
@@ -102,6 +110,7 @@
                                            {"Зазор", "0", FieldCheck::non_negative},
                                            {"Бетон, МПа", "-5", FieldCheck::any_number}};
     EXPECT_EQ(ReadTypedFields(messages, good), (std::vector<double>{17885, 0, -5}));
+    EXPECT_EQ(TryReadTypedFields(good), (std::vector<double>{17885, 0, -5}));
     EXPECT_TRUE(messages.Messages().empty());
 
     const std::vector<TTypedField> bad = {{"Пролёт, мм", "0", FieldCheck::positive},
@@ -111,6 +120,41 @@
     // refusal.
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].caption, "Недопустимое числовое значение в поле \"Пролёт, мм\"");
+    // The reader without a box refuses the same list as a whole.
+    EXPECT_FALSE(TryReadTypedFields(bad).has_value());
+}
+
+// One field alone gets the same verdict with the box and without it. The bound of positive, 1e-6, is itself
+// refused; "-0.5" fails non_negative but is any_number; text that is no number fails every check.
+TEST(FieldReaderTest, BothReadersJudgeOneFieldAlike)
+{
+    const struct {
+        const char* text;
+        FieldCheck check;
+        std::optional<double> value;  // nothing when the field is refused
+    } cases[] = {
+        {"17 885,5", FieldCheck::positive, 17885.5},   {"0.000002", FieldCheck::positive, 2e-6},
+        {"0.000001", FieldCheck::positive, std::nullopt}, {"abc", FieldCheck::positive, std::nullopt},
+        {"0", FieldCheck::non_negative, 0.0},          {"-0.5", FieldCheck::non_negative, std::nullopt},
+        {"abc", FieldCheck::non_negative, std::nullopt},  {"-0.5", FieldCheck::any_number, -0.5},
+        {"abc", FieldCheck::any_number, std::nullopt}, {"1/0", FieldCheck::any_number, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TRecordingMessageService messages;
+        const TTypedField field = {"Зазор", c.text, c.check};
+        const auto silent = TryReadTypedFields({field});
+        ASSERT_EQ(silent.has_value(), c.value.has_value());
+        if (c.value.has_value()) {
+            EXPECT_DOUBLE_EQ(silent->at(0), *c.value);
+            EXPECT_DOUBLE_EQ(ReadTypedField(messages, field), *c.value);
+            EXPECT_TRUE(messages.Messages().empty());
+        } else {
+            EXPECT_THROW(ReadTypedField(messages, field), InputRejected);
+            ASSERT_EQ(messages.Messages().size(), 1u);
+            EXPECT_NE(messages.Messages()[0].caption.find(field.caption), std::string::npos);
+        }
+    }
 }
 
 }  // namespace
